Mail template fields are only filled in when they are typed exactly as the program spells them. A template holding "[client]", "[EXPEDITEUR]" or "[ Client ]" goes out with the raw field in the message. People type templates by hand, so RemplirChamps should recognise a field whatever its case, accents or spacing. An exact spelling still takes its own value, and unknown fields stay as written. A field is always a name in square brackets, and text outside brackets is not substituted. An inserted value should appear verbatim, even when it contains something that looks like a field.

RemplirChamps walks the valeurs hash and calls texte.replace with each key and its value. QString::replace compares case-sensitively by default and character by character, so a field is filled in only when the template holds the key's exact spelling. Anything else is left in the text without any sign that it was nearly right. The function serves both the body and the subject of an outgoing message, so a slip in either one probably reaches the recipient.

The editor offers the fields from ChampsDesModeles in a combo box, which helps while someone picks them there, but a template is also free text. Capitals without accents are ordinary in French typing, and so is a stray space next to a bracket. With valeurs holding "[Client]" mapped to "Service achats", the text "Bonjour [client]," comes back unchanged today. With the new behaviour it becomes "Bonjour Service achats,".

The simplest step would be to pass Qt::CaseInsensitive to the existing replace call. That handles "[client]" but not "[EXPEDITEUR]", because the accented letter still differs, and it does nothing for extra spaces. It would also keep the loop over keys, which has a second weakness: a value inserted in one turn is searched again in the following turns. Looser matching would make that weakness worse, since more of the inserted text could be mistaken for a field.

That effect already exists and depends on the hash order. Take the text "[Document] du [Date]", with "[Document]" mapped to "Avoir [Date]" and "[Date]" mapped to "3 mai". If the document key comes first, the result is "Avoir 3 mai du 3 mai"; if the date key comes first, it is "Avoir [Date] du 3 mai". Going through the text once, from left to right, and resuming after each inserted value always gives the second result, which is what a reader of the values expects.

So I turn the search around: I look for bracketed names in the text and look each one up, instead of looking for each key in the text. A small helper, FormeChamp, reduces a spelling to a comparable form. It decomposes the accents with NormalizationForm_D, drops marks and spaces, and folds the case. Both the keys and the names found in the text go through it, so the caller's hash keeps its present spelling and the function keeps its signature. Dropping the spaces entirely, rather than collapsing them, also makes "[TotalTTC]" equal to "[Total TTC]", and QChar::isSpace covers the non-breaking space as well.

An exact key has to win over a loose one. If a caller ever passes two keys that differ only in case, each exact spelling must still get its own value, so I consult valeurs with the written text first and use the reduced form only as a fallback. When neither lookup succeeds, the default is the written text itself. This keeps the header's promise that an unknown field stays as written, including its case and its spaces.

The pattern accepts an opening bracket, any characters other than brackets, and a closing bracket. In "[[Client]]" it therefore finds the inner "[Client]" and keeps the outer pair, which is also what the present replacement gives. An unclosed bracket earlier in the text does not swallow the field that follows it, because the match cannot cross a second opening bracket. An empty pair "[]" matches the pattern but has no value, so it stays in place.

This does rely on the keys carrying their brackets. The header describes the fields as written "[Client]", and the current code replaces the whole key, so a bare key would leave brackets around its value. The code that fills valeurs for the message window probably uses the bracketed spelling, but that is worth checking. The other visible consequence is that a literal "[date]" in an existing template is now filled in whenever "[Date]" has a value, which is exactly the tolerance wanted here.

Tests should pin the lower-case, unaccented and spaced spellings, an unknown field that comes back untouched, and the same field used twice in one text. They should also cover the "[Document]" example above, because its result no longer depends on the hash order, and a hash with both "[Date]" and "[DATE]", where each exact spelling keeps its own value. None of this needs a store, so the cases can call RemplirChamps directly with a text and a hash. The comment at the top of the file should mention the tolerant matching, since it already describes the substitution.

@@ -2,9 +2,12 @@
  * Reads and writes mail templates as memo entries of one agency and user in the settings store,
  * each call inside its own SessionBDD, and labels the slots for lists. Keys come from Cle: the
  * body sits under the bare position, and the name and subject under suffixed keys. Field
- * substitution into a text needs no store.
+ * substitution into a text needs no store; it goes through the text once and recognises a field
+ * typed by hand whatever its case, accents and spaces.
  */
 #include "ModelesMail.h"
+
+#include <QRegularExpression>
 
 #include "SessionBDD.h"
 #include "TDataModuleAbs.h"
@@ -26,6 +29,19 @@
 QString Libelle(int position, const QString& nom) {
     return nom.isEmpty() ? QString::number(position + 1)
                          : QStringLiteral("%1 – %2").arg(position + 1).arg(nom);
+}
+
+// The form under which spellings of a field are compared, without case, accents or spaces:
+// "[Expéditeur]" and "[ EXPEDITEUR ]" both give "[expediteur]".
+QString FormeChamp(const QString& champ) {
+    const QString decompose = champ.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark() && !c.isSpace()) {
+            forme += c;
+        }
+    }
+    return forme.toCaseFolded();
 }
 
 }  // namespace
@@ -66,9 +82,24 @@
 }
 
 QString RemplirChamps(QString texte, const QHash<QString, QString>& valeurs) {
+    QHash<QString, QString> valeursParForme;
     for (auto valeur = valeurs.cbegin(); valeur != valeurs.cend(); ++valeur) {
-        // Each key is replaced at every occurrence, in QHash's unspecified order.
-        texte.replace(valeur.key(), valeur.value());
+        valeursParForme.insert(FormeChamp(valeur.key()), valeur.value());
+    }
+
+    // A field is a pair of brackets with no other bracket inside.
+    static const QRegularExpression kMotifChamp(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    QRegularExpressionMatch champ;
+    auto debut = texte.indexOf(kMotifChamp, 0, &champ);
+    while (debut >= 0) {
+        const QString ecrit = champ.captured();
+        // The exact spelling comes first, then any spelling of the same form; an unknown field is
+        // its own value.
+        const QString valeur =
+            valeurs.value(ecrit, valeursParForme.value(FormeChamp(ecrit), ecrit));
+        texte.replace(debut, ecrit.size(), valeur);
+        // The search goes on after the value, so a field inside a value stays as it is.
+        debut = texte.indexOf(kMotifChamp, debut + valeur.size(), &champ);
     }
     return texte;
 }
